When a placed floor plan item is refused while it is read from its configuration, the error names only the field. It does not say which item is broken or what the field holds, and a missing required text gets the same message as one of the wrong type. With many items in a plan, that leaves a person searching by hand. The error should also show the offending value, shortened if it is long, or say that it is missing, and give the item's id when that is a text. Messages should still begin with today's wording, and the same entries should be accepted and refused as now.

The readers behind `FloorItem::fromConfig` are strict about types, and each refusal is a `std::invalid_argument` built from the field name and a fixed phrase. `requiredText` says that the field "is not a text", `integerOrZero` says that it "is not an integer", and the label has its own copy of the text message with the key written into the literal. None of these messages carries anything from the entry itself.

That is thin for the way the function is used. The floor layout operations append the result of `fromConfig` to a list, one entry after another, so a single bad entry among many ends in a message that fits any of them. Whoever receives the exception probably has only its text to go by, and the one place that still holds both the entry and the failing key is the reader that throws.

Take an entry with id "f1", roomId "z1", kind "puerta" and a width stored as the string "90". Today the message is `floor item 'width' is not an integer`, which looks odd to someone who believes the width is 90. With the new lines it becomes `floor item 'width' is not an integer: found "90" (item "f1")`, and the quotes show at once that a string was stored. A width of 90.0 is also refused, since JSON holds it as a float, and there the message shows `found 90.0`, so the decimal point explains the refusal.

The second case is absence. `requiredText` tests `!value || !value->is_string()` in one condition, so an entry without a kind and an entry whose kind is 7 both give `floor item 'kind' is not a text`. I keep the condition and let the message tell the two apart: the first ends with `: it is missing (item "f1")`, the second with `: found 7 (item "f1")`. `jsonField` treats null as absent, so an explicit null also reads as missing, which matches how the readers treat it.

I put the wording into one function, `refuseField`, that takes the entry, the key and the expected type, and always throws. Passing the already fetched value along would save a second `jsonField` call, but the function needs the entry anyway to find the id, and this path runs only once per refused entry. Another option is to catch the exception in `fromConfig` and rethrow it with the id, but by then the failing key is buried in a string and its value cannot be quoted without more plumbing.

The label needs the same treatment, and its inline block would become another call site with its own null and type checks. I move it into a small reader, `textOrEmpty`, beside `requiredText` and `integerOrZero`, so `fromConfig` reads the label as it reads its other fields. The existing `jsonTextOrEmpty` is tempting, but it returns an empty text for a value of the wrong type. Using it would silently accept a label of 5 that is refused today, so I note the difference in the comment.

Quoting a value must not create a new failure. A plain `dump()` throws a nlohmann exception on invalid UTF-8, and that exception is not a `std::invalid_argument`, so a damaged string in an array under the width could change the exception type a caller gets. I therefore dump with the `replace` error handler. I also ask for ASCII output, because the quote is cut after 60 bytes and a cut in raw UTF-8 could leave half a character. The price is that an accented letter appears as a `\u` escape, and a cut can land inside such an escape, which is acceptable in a diagnostic.

The limit matters because the wrong value can be a whole object or array, and a message should not carry all of it. Sixty bytes leave room for a usual id with its quotes, and a longer value ends in three dots. The id goes through the same function, so it is bounded in the same way. If the id itself is the broken field, it is not a string and the item part is omitted; the message then shows the bad id as the found value or says that it is missing.

What callers rely on stays put. The exception type is the same, the checks are the same and run in the same order, and each message still starts with its present wording, so code that looks for that phrase inside the text keeps working. Only a comparison with the complete message would notice the difference. The existing domain tests check the exception type with `EXPECT_THROW`, which still holds. An absent label still gives an empty `QString`.

Tests should pin the text for a string width, a whole float, a missing kind and a label of the wrong type, each with the id in it. One more should use an entry without an id and check that no item part appears. Two cases guard the quoting: a long array under the width, whose quote must end in the dots, and an array holding a string with invalid UTF-8, which must still give `std::invalid_argument`.

@@ -2,13 +2,16 @@
  * Holds the fixed catalogue of floor plan items and reads placed items from their configuration.
  * An item stores only the key of its kind, and floorItemKind() finds the label and default size
  * for a key. Reading is strict about types but does not check that the kind exists, since the
- * lookup has a fallback.
+ * lookup has a fallback. The error of a refused entry quotes the value at fault and, when the
+ * entry has a readable one, the id of the item.
  */
 #include "domain/floor_item.h"
 
 #include "domain/json_fields.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace norvan {
 
@@ -47,11 +50,48 @@
 
 namespace {
 
+// The most bytes of a value that an error text quotes.
+constexpr std::size_t kQuoteLimit = 60;
+
+// The value as compact JSON, cut when long. The output is ASCII, so a cut never leaves half a UTF-8
+// character, and invalid UTF-8 is replaced, where a plain dump() would throw another exception type.
+std::string quotedValue(const Json& value) {
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    if (text.size() > kQuoteLimit) {
+        text.resize(kQuoteLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws the error for a field of the wrong type; `expected` completes the words "is not". The text
+// goes on with what the field holds and with the id of the item, unless the id is itself unusable.
+[[noreturn]] void refuseField(const Json& entry, const char* key, const char* expected) {
+    std::string text = std::string("floor item '") + key + "' is not " + expected;
+    // A null value counts as absent for jsonField(), so it is reported as missing too.
+    const Json* value = jsonField(entry, key);
+    text += value ? ": found " + quotedValue(*value) : std::string(": it is missing");
+    const Json* id = jsonField(entry, "id");
+    if (id && id->is_string())
+        text += " (item " + quotedValue(*id) + ")";
+    throw std::invalid_argument(text);
+}
+
 // Throws when the key is absent or holds another type; an empty text passes.
 QString requiredText(const Json& entry, const char* key) {
     const Json* value = jsonField(entry, key);
     if (!value || !value->is_string())
-        throw std::invalid_argument(std::string("floor item '") + key + "' is not a text");
+        refuseField(entry, key, "a text");
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Empty when the key is absent. Unlike jsonTextOrEmpty(), a value of another type throws.
+QString textOrEmpty(const Json& entry, const char* key) {
+    const Json* value = jsonField(entry, key);
+    if (!value)
+        return {};
+    if (!value->is_string())
+        refuseField(entry, key, "a text");
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -62,7 +102,7 @@
     // A number with a decimal point throws even when whole, such as 90.0, because JSON holds it as
     // a float.
     if (!value->is_number_integer())
-        throw std::invalid_argument(std::string("floor item '") + key + "' is not an integer");
+        refuseField(entry, key, "an integer");
     return value->get<qint64>();
 }
 
@@ -73,13 +113,7 @@
     item.id = requiredText(entry, "id");
     item.roomId = requiredText(entry, "roomId");
     item.kind = requiredText(entry, "kind");
-    // The label is optional, but one that is present with another type throws like the required
-    // texts.
-    if (const Json* label = jsonField(entry, "label")) {
-        if (!label->is_string())
-            throw std::invalid_argument("floor item 'label' is not a text");
-        item.label = QString::fromStdString(label->get<std::string>());
-    }
+    item.label = textOrEmpty(entry, "label");
     item.gridX = integerOrZero(entry, "gridX");
     item.gridY = integerOrZero(entry, "gridY");
     item.width = integerOrZero(entry, "width");
